The target file tests spell out the same raw Win32 steps more than once. The DACL query with its two out-pointers appears both where a test widens the list and where it asks about protection, and two tests open a target in a bare block just to read its access list. The test for a rewritten file's identity starts with a token query that hides its subject. A failed assertion while the list is widened also leaves the security descriptor unreleased. Each of these steps should be written once, with its resources released on every path, and every check should stay as strict as today.

These tests are about what a file keeps when its content is replaced or restored, but several of them spend their first lines on Win32 plumbing. Three pieces of it stand out: querying a file's DACL, reading the access list through a short-lived `TargetFile`, and making the current user the owner of `kFile`. The first two are written twice, and the third takes up most of the opening of a test that is about something else.

The DACL query is the clearest duplication. `AddOwnEntry` and `Protected` each declare a `PACL` and a `PSECURITY_DESCRIPTOR`, pass both to `GetNamedSecurityInfoW` among a row of null arguments, and call `LocalFree` on the descriptor later. The differences are the path, the assertion macro, and which result each function goes on to use: `AddOwnEntry` needs the list, while `Protected` needs the descriptor's control bits.

The manual release has a weakness as well. In `AddOwnEntry` the `ASSERT_EQ` around `SetEntriesInAclW` returns from the function when it fails, and both `LocalFree` calls come after it. Suppose that call answers `ERROR_INVALID_PARAMETER`. Today the test fails and the descriptor stays allocated. That is harmless to the result, but it is the kind of mistake that gets copied along with the block.

The library already has an owner for such blocks. `runtime::LocalBlock` calls `LocalFree` when it goes out of scope, and its `Receive()` hands out the pointer that a call like this fills in. I use it instead of writing a guard for the tests. The header that declares it probably already arrives through the target header, but I include it directly because this file now names its types itself.

A DACL returned by `GetNamedSecurityInfoW` points into the descriptor, so the two must live equally long. I therefore keep them together in a small struct, `HeldDacl`, and let `ReadDacl` fill it. Returning only the `PACL` would read more simply at the call, but the pointer would dangle as soon as the descriptor was released. In the `ERROR_INVALID_PARAMETER` example, the early return now destroys `held`, and the descriptor is freed with it.

`ReadDacl` returns the `DWORD` error instead of asserting on it. The two callers treat a failure differently: `AddOwnEntry` stops with `ASSERT_EQ`, while `Protected` returns a `bool`, so it cannot use a fatal assertion and has `EXPECT_EQ`. Leaving the comparison with `ERROR_SUCCESS` in the callers keeps both behaviours exactly as they are, and a failure is still reported at the line of the function that needed the list.

The widened list in `AddOwnEntry` gets the same owner, so no manual `LocalFree` is left there. The order of use stays safe: `held` is declared before `widened` and both live until the end of the function, after `SetNamedSecurityInfoW` has read the new list. The security information passed to that call is still `DACL_SECURITY_INFORMATION`, with the protected flag when `protect` is true.

For `Protected` the answer is unchanged. Take a file whose control word has `SE_DACL_PROTECTED` set: the masked value is nonzero and the function returns true, before and after. With the bit clear it returns false. The only difference is that the descriptor is released after the return expression has been evaluated instead of just before it, and that expression reads only the local `control`.

The ownership block moves into a fixture helper, `OwnByTheUser`, next to `AddOwnEntry`. The test then states its two preparations in the same form: own the file, add an entry. The token goes into a `runtime::KernelHandle`, which closes it at the end of the helper. That is slightly later than today, when it is closed before the owner is set, but a query-only token handle has no bearing on `SetNamedSecurityInfoW`.

Moving assertions into a helper needs care with GoogleTest. A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` on `OpenProcessToken` inside `OwnByTheUser` would no longer stop the test by itself. The test would carry on with a file whose owner was never changed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the token or to set the owner still ends the test at that point, as it does now.

The same reasoning applies to the access list read as a backup reads it. Both the restore test and the test about a user who is kept out open a `TargetFile` with the link check in a bare block, read the list and let the target go. `BackUpAccessList` does this once for `kFile` and fills the caller's `AccessList`. I prefer an out-parameter to a returned list because `ASSERT_TRUE` needs a `void` function, and returning the list would mean weakening the check to a non-fatal one.

The scope of that target matters. It holds a handle on the file and on its folder, and the restore test goes on to delete and recreate the file, so the target must be gone by then. The bare block guarantees this today, and the end of the helper guarantees it afterwards. I say so in the helper's comment, because someone might otherwise be tempted to pass an open target around.

In the restore test the two passes keep their values. In the `"TakingTheFolders"` pass `protect` is false, so `backedUp.isProtected` is expected to be false. In the `"Protected"` pass `KeepFromEveryUser` runs first and the expected value is true. The entries are still captured before the list is read, and the comparison with `protect` still follows directly. In the other test, `kept` is still filled after `KeepFromEveryUser(kFile)` and before the cases that use it.

I see no need for a new test case, since the existing cases already exercise all the helpers and their expectations are the specification here. What has to hold is that every comparison survives with the same operands, and that assertions which stop a test today still stop it. Shared literals such as the INI contents could also be given names, but they are readable where they stand and have nothing to do with handling system resources, so I leave them alone.

@@ -15,6 +15,7 @@
 #include "../standin/access_entries.h"
 #include "fsutil/file_content.h"
 #include "fsutil/profile_file.h"
+#include "runtime/win32_calls.h"
 #include "test_machine.h"
 
 namespace {
@@ -46,14 +47,36 @@
     CloseHandle(file);
   }
 
+  // A file's DACL and the descriptor it points into, which is released with the object.
+  struct HeldDacl {
+    PACL dacl = nullptr;
+    runtime::LocalBlock<PSECURITY_DESCRIPTOR> descriptor;
+  };
+
+  // Reads the file's DACL; the error is the caller's to check.
+  static DWORD ReadDacl(const std::wstring& path, HeldDacl& held) {
+    return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &held.dacl,
+                                 nullptr, held.descriptor.Receive());
+  }
+
+  // Makes ann herself the file's owner, instead of the Administrators group her new files get.
+  static void OwnByTheUser() {
+    runtime::KernelHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()));
+    std::vector<BYTE> user(256);
+    DWORD length = 0;
+    EXPECT_TRUE(GetTokenInformation(token.Get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &length));
+    std::wstring name = kFile;
+    ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                    reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+  }
+
   // Gives the machine's users read access, as an entry of the file's own, and protects the list
   // when asked.
   static void AddOwnEntry(bool protect) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(kFile, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                    &descriptor),
-              ERROR_SUCCESS);
+    HeldDacl held;
+    ASSERT_EQ(ReadDacl(kFile, held), ERROR_SUCCESS);
     std::vector<BYTE> users(SECURITY_MAX_SID_SIZE);
     DWORD size = SECURITY_MAX_SID_SIZE;
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users.data(), &size));
@@ -65,14 +88,12 @@
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
     entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
-    PACL widened = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &entry, dacl, &widened), ERROR_SUCCESS);
+    runtime::LocalBlock<PACL> widened;
+    ASSERT_EQ(SetEntriesInAclW(1, &entry, held.dacl, widened.Receive()), ERROR_SUCCESS);
     std::wstring name = kFile;
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | (protect ? PROTECTED_DACL_SECURITY_INFORMATION : 0);
-    EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, widened, nullptr),
+    EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, widened.Get(), nullptr),
               ERROR_SUCCESS);
-    LocalFree(widened);
-    LocalFree(descriptor);
   }
 
   static void KeepFromEveryUser(const std::wstring& path) { EXPECT_TRUE(testing_support::KeepFromEveryUser(path)); }
@@ -85,16 +106,19 @@
     return names;
   }
 
+  // Reads the file's access list as a backup does, through a target that is closed again on
+  // return, so that the file may be deleted or replaced afterwards.
+  static void BackUpAccessList(fsutil::AccessList& list) {
+    fsutil::TargetFile target(kFile, true);
+    ASSERT_TRUE(target.ReadAccessList(list).Ok());
+  }
+
   static bool Protected(const std::wstring& path) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-              ERROR_SUCCESS);
+    HeldDacl held;
+    EXPECT_EQ(ReadDacl(path, held), ERROR_SUCCESS);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-    LocalFree(descriptor);
+    EXPECT_TRUE(GetSecurityDescriptorControl(held.descriptor.Get(), &control, &revision));
     return (control & SE_DACL_PROTECTED) != 0;
   }
 };
@@ -112,16 +136,7 @@
 TEST_P(KeptIdentityTest, ARewrittenFileKeepsItsOwnerAndAccessList) {
   const IdentityCase& c = GetParam();
   if (c.ownedByTheUser) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    std::vector<BYTE> user(256);
-    DWORD length = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &length));
-    CloseHandle(token);
-    std::wstring name = kFile;
-    ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                    reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OwnByTheUser());
   }
   if (c.ownEntry) AddOwnEntry(c.protect);
   std::wstring owner = standin::OwnerOf(kFile);
@@ -189,10 +204,7 @@
     if (protect) KeepFromEveryUser(kFile);
     std::vector<testing_support::AccessEntry> entries = AccessEntries(kFile);
     fsutil::AccessList backedUp;
-    {
-      fsutil::TargetFile target(kFile, true);
-      ASSERT_TRUE(target.ReadAccessList(backedUp).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpAccessList(backedUp));
     EXPECT_EQ(backedUp.isProtected, protect);
     // What the installation left in its place: a new file with what the folder passes on.
     ASSERT_TRUE(DeleteFileW(kFile));
@@ -214,10 +226,7 @@
 TEST_F(TargetFileTest, NoUserTheTargetKeepsOutOpensItsNewContent) {
   KeepFromEveryUser(kFile);
   fsutil::AccessList kept;
-  {
-    fsutil::TargetFile target(kFile, true);
-    ASSERT_TRUE(target.ReadAccessList(kept).Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(BackUpAccessList(kept));
   struct Put {
     const char* name;
     std::function<runtime::Result(fsutil::TargetFile&)> put;
